A letter of a Russian, Greek or other non-Latin layout counts as the US layout's key in its place only when the program runs on X11 or Wayland. On Windows and macOS the same key press has no shortcut value, so Ctrl+T and Ctrl+A do nothing until the user changes layout. Make non-Latin letters count by position there too, with the same values as on X11. Keys that hold no letter or digit on a US layout should still have no value, and so should events that carry no native key data. Results on X11 and Wayland must not change.

ShortCutOf starts from event.key(). When IsNonLatinCharacter accepts that key, the function tries to replace it with the letter or digit in the same place on a US layout, but the condition also asks for KeyCodesAreX11(), which is true only for the platform names xcb and wayland*. Everywhere else the non-Latin key stays as it is, HasVirtualKeyCode rejects it, and the result is 0. The comment above the condition refers to Windows' behaviour as the model, yet Windows itself is one of the platforms that miss out.

The restriction exists for a good reason. UsLayoutKey takes an X11 key code, which is the evdev code plus 8, and its table has meaning for those numbers only. Feeding it a Windows scan code or a macOS value would give wrong letters. Dropping the KeyCodesAreX11() check is therefore no solution: each platform needs its own reading of the native data in QKeyEvent.

Take the key that is T on a US layout and Е on a Russian one, pressed with Ctrl. Qt reports the key as 0x0415. On X11 with key code 28, the table gives 'T', and with kCtrl the value is 0x4054, which is the shortcut of the Big5/GB action. On Windows the present code never consults the native data, so 0x0415 reaches HasVirtualKeyCode and the result is 0. In the new code the platform name windows selects event.nativeVirtualKey(), which is 0x54 for this key, and the value becomes 0x4054 as well.

Windows needs no table. The native virtual key of a letter or digit key is already the code that ShortCutOf works with, because HasVirtualKeyCode rests on Qt's letters and digits having those same codes. I can return the virtual key as it is and leave the range check to the HasVirtualKeyCode call that follows. The key for Ж shows that this is enough: its virtual key is 0xBA, which is neither a letter nor a digit, so the result is still 0, just as the X11 table gives 0 for that position.

macOS does need a table. Qt puts the Mac's virtual key code into nativeVirtualKey(), and despite the similar name that number is a position with an order of its own: A is 0, S is 1, T is 17 and M is 46. The scan code is of no use on that platform. I add a second table of 47 entries in the style of the existing one, with 0 at the positions of punctuation and Return, and the same bounds check at its end. For the Russian Е with key code 17 it gives 'T', so with Qt's ControlModifier the value is again 0x4054. That modifier is the Command key on a Mac by default, and I leave this mapping alone.

The Mac code for A raises one difficulty. Its value 0 is also what nativeVirtualKey() returns for a key event built without native data, so a synthetic Ctrl+Ф, or any other synthetic non-Latin letter, would turn into Ctrl+A and select everything. An event from the keyboard also carries the native modifier flags, which are certainly not 0 while Ctrl or Command is held. I therefore treat an event as having no position when both the virtual key and the native modifiers are 0. A real Ctrl+Ф still gives 0x4041, while the synthetic one keeps its present result of 0.

For choosing between the three readings I prefer one enumeration to three separate boolean functions. The platforms exclude each other, and a switch shows in one place which field of the event each platform uses. The platform name is still examined once and kept in a function-local static, as KeyCodesAreX11() does now. A platform with any other name, such as offscreen, gets kNone and a key of 0, so a non-Latin letter there still has no shortcut value.

On X11 the outcome stays the same: the old table is untouched, it still receives nativeScanCode(), and only its function gets a more specific name. The name UsLayoutKey passes to the function that takes the whole event. This leaves ShortCutOf with a single condition, IsNonLatinCharacter, and Latin keys never reach the new code, so an ordinary Ctrl+T gives what it gives today on every platform.

One comment becomes misleading once the other platforms matter. It says that Qt gives a non-Latin character only when the keyboard has no Latin layout to take the letter from. That describes X11 and Wayland. On Windows and macOS, Qt generally reports the character of the layout in use, even when a Latin layout is installed beside it. That makes the gap wider there, since having a second layout does not help, so I say so in the comment.

Tests should build QKeyEvent objects with explicit native values and call ShortCutOf under the matching platform plugin, because the platform choice is fixed at its first use within a process. On Windows, 0x0415 with virtual key 0x54 and Ctrl should give 0x4054, and 0x0416 with virtual key 0xBA should give 0. On macOS, key code 17 should give the same 0x4054, and 0x0424 with key code 0 should give 0x4041 with native modifiers set and 0 without them. The existing X11 results deserve a case too. It still has to be checked on both systems that the ShortcutOverride event carries the same native values as the key press; it probably does, as Qt makes both from one native event.

@@ -18,15 +18,16 @@
 }
 
 // A character key outside Latin-1: a letter of a Cyrillic, Greek or other
-// non-Latin layout. Qt gives it only when the keyboard has no Latin layout
-// to take the letter from.
+// non-Latin layout. On X11 and Wayland, Qt gives it only when the keyboard
+// has no Latin layout to take the letter from; on Windows and macOS, it gives
+// the character of the layout in use.
 bool IsNonLatinCharacter(int key) {
   return key > 0xFF && key < Qt::Key_Escape;
 }
 
 // The letter or digit at a key's position on a US layout, from the key code
 // that X11 and Wayland report (the evdev code plus 8), or 0.
-int UsLayoutKey(quint32 key_code) {
+int UsLayoutKeyFromX11(quint32 key_code) {
   static constexpr std::array<char, 59> kUsLayout = {
       0,   0,   0,   0,   0,   0,   0,   0,   0,   0,                          //  0-9
       '1', '2', '3', '4', '5', '6', '7', '8', '9', '0', 0,   0,   0,   0,      // 10-23
@@ -36,10 +37,49 @@
   return key_code < kUsLayout.size() ? kUsLayout[key_code] : 0;
 }
 
-bool KeyCodesAreX11() {
-  static const bool x11 = QGuiApplication::platformName() == u"xcb" ||
-                          QGuiApplication::platformName().startsWith(u"wayland");
-  return x11;
+// The same from the virtual key code that macOS reports, which stands for a
+// position and not for a letter.
+int UsLayoutKeyFromMac(quint32 key_code) {
+  static constexpr std::array<char, 47> kUsLayout = {
+      'A', 'S', 'D', 'F', 'H', 'G', 'Z', 'X', 'C', 'V',  //  0-9
+      0,   'B', 'Q', 'W', 'E', 'R', 'Y', 'T', '1', '2',  // 10-19
+      '3', '4', '6', '5', 0,   '9', '7', 0,   '8', '0',  // 20-29
+      0,   'O', 'U', 0,   'I', 'P', 0,   'L', 'J', 0,    // 30-39
+      'K', 0,   0,   0,   0,   'N', 'M'};                // 40-46
+  return key_code < kUsLayout.size() ? kUsLayout[key_code] : 0;
+}
+
+// What the native codes of the platform's key events tell of a key's position.
+enum class NativeKeys { kNone, kX11, kWindows, kMac };
+
+NativeKeys PlatformNativeKeys() {
+  static const NativeKeys keys = [] {
+    const QString platform = QGuiApplication::platformName();
+    if (platform == u"xcb" || platform.startsWith(u"wayland")) return NativeKeys::kX11;
+    if (platform == u"windows") return NativeKeys::kWindows;
+    if (platform == u"cocoa") return NativeKeys::kMac;
+    return NativeKeys::kNone;
+  }();
+  return keys;
+}
+
+// The virtual-key code of the US layout's key in the place of the pressed one,
+// or 0 if the event does not tell the place. It need not be a letter or digit.
+int UsLayoutKey(const QKeyEvent& event) {
+  switch (PlatformNativeKeys()) {
+    case NativeKeys::kX11:
+      return UsLayoutKeyFromX11(event.nativeScanCode());
+    case NativeKeys::kWindows:
+      return static_cast<int>(event.nativeVirtualKey());
+    case NativeKeys::kMac:
+      // The code of A is 0, as in an event without native data; only a real
+      // key press has native modifier flags as well.
+      if (event.nativeVirtualKey() == 0 && event.nativeModifiers() == 0) return 0;
+      return UsLayoutKeyFromMac(event.nativeVirtualKey());
+    case NativeKeys::kNone:
+      break;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -48,9 +88,7 @@
   int key = event.key();
   // Windows gives the letter keys of every layout their virtual-key codes by
   // position: a non-Latin letter counts as the US layout's key in its place.
-  if (IsNonLatinCharacter(key) && KeyCodesAreX11()) {
-    key = UsLayoutKey(event.nativeScanCode());
-  }
+  if (IsNonLatinCharacter(key)) key = UsLayoutKey(event);
   if (!HasVirtualKeyCode(key)) return 0;
   int value = key;
   const Qt::KeyboardModifiers modifiers = event.modifiers();
